In the frame-gain branch, `render_frame_gained` should read as its sequence of steps: write the output, check for cancellation, measure, hand back the outcome. Today it also takes the plan apart for `write_frame_gained`, translates that helper's media-layer error into the processor's, and fills the `RenderedOutput` field by field from the measurement. This detail hides the order of the steps and makes the branch harder to check. Please simplify the function so that the detail sits with the step it belongs to. Outputs, errors, cancellation points and measured figures must stay exactly as they are.

`render_frame_gained` does three things in a fixed order: it writes the gained file, reads the cancel flag, and measures what was written. Around those steps it carries work that belongs to the steps themselves. It converts `plan.applied_gain_db` into steps and pulls out `plan.neutralize_replaygain` for the writer, it turns the writer's `media_io` error into a `ProcessorError`, and it ends with a run of assignments that copy the measurement into a `RenderedOutput`.

The cause is the shape of `write_frame_gained`. It takes `steps` and a bare `bool neutralize_replaygain`, although both come from the plan, and its own comment already speaks of what the plan neutralises. It also returns `media_io::Result<void>`, whereas `measure_output` returns the processor's `Result`. The caller therefore handles two failures in two different ways, and only the first one needs a conversion.

I want `write_frame_gained` to take the `ProcessingPlan` and return the processor's `Result<void>`. It then works out the steps and the `ReplayGainItems` value where it passes them to `apply_mp3_frame_gain`, and it calls `ProcessorError::from_media_io` right after the call that can fail. The second half, from the measurement to the `RenderedOutput`, becomes a small function in the same unnamed namespace, `rendered_from`. After that, both failures in `render_frame_gained` are passed on in the same form, and the last line simply hands over the measurement.

The two `buffers != nullptr` tests in the writer also catch the eye, and a holder that gives the buffer back in its destructor would remove them. I leave them alone. Such a holder would move the giving back into a destructor, where an exception from `give_bytes` would end the process, and it would add more code than the two tests cost. The buffer still has to be given back whether or not the gain succeeded, so I keep the `give_bytes` call ahead of the new error check. Returning early before it would lose the buffer's memory for later tracks.

Errors must come out unchanged. Suppose the cancel flag is raised while `apply_mp3_frame_gain` is running and it fails with the media layer's `Cancelled`. At present the writer returns that media error and `render_frame_gained` converts it with `from_media_io`, which makes it the processor's `Cancelled`. With the new form the writer performs the same conversion and the caller moves the finished `ProcessorError` on, so the result is again `Cancelled`. If the write succeeds and the flag is raised only afterwards, the `cancel_raised` check between writing and measuring still answers, because it stays where it is.

The figures are just as easy to follow. Take a measurement with a `sample_count` of 2646000 and 2 `channels`. Today `frames_of` gives 1323000 for `source_frames`, while `output_sample_count` keeps 2646000 and `output_channels` keeps 2. `rendered_from` makes the same assignments from the same values, so it gives the same numbers, and `frame_gain_applied` is still set to true. The analysis is still moved rather than copied, since the measurement is passed by value from `std::move(*measured)`. A plan with `neutralize_replaygain` false still leads to `ReplayGainItems::Kept`, and one with true to `Removed`.

Nothing outside these functions has to change. `render_frame_gained` keeps its signature, so the call from the track processing compiles as before, and both helpers are local to this file. The remark that the decoder gives back every frame whole moves along with the `source_frames` assignment it explains. The remark that one decode counts the frames of both files stays beside the call to `measure_output`, and the new helper gets a short comment saying why the output's count may stand for the source.

There is no new behaviour to pin down, so the existing tests of the frame-gain branch should pass as they stand. The cases that matter most here are a cancellation during the write, which has to surface as `Cancelled`, and a media failure of another kind, which has to keep its `MediaIo` kind with the carried error intact. A check that `source_frames` equals the output's samples divided by its channels would cover `rendered_from`. Whether all of these are tested already still has to be checked.

@@ -19,10 +19,10 @@
 // Writes the frame-gained output, the source held in a buffer borrowed from `buffers` (when
 // given) while it is edited; the source's ReplayGain items, which describe it before the gain,
 // are left out where the plan neutralises them.
-media_io::Result<void> write_frame_gained(const std::filesystem::path& source,
-                                          const std::filesystem::path& output, std::int16_t steps,
-                                          bool neutralize_replaygain,
-                                          const std::atomic<bool>* cancel, TrackBuffers* buffers) {
+Result<void> write_frame_gained(const std::filesystem::path& source,
+                                const std::filesystem::path& output,
+                                const audio_core::ProcessingPlan& plan,
+                                const std::atomic<bool>* cancel, TrackBuffers* buffers) {
   std::vector<std::uint8_t> bytes;
   if (buffers != nullptr) {
     std::error_code unknown;
@@ -30,10 +30,28 @@
     bytes = buffers->take_bytes(unknown ? 0 : size);
   }
   auto applied = media_io::apply_mp3_frame_gain(
-      source, output, steps, cancel, bytes,
-      neutralize_replaygain ? media_io::ReplayGainItems::Removed : media_io::ReplayGainItems::Kept);
+      source, output, frame_gain_steps(plan.applied_gain_db), cancel, bytes,
+      plan.neutralize_replaygain ? media_io::ReplayGainItems::Removed
+                                 : media_io::ReplayGainItems::Kept);
   if (buffers != nullptr) buffers->give_bytes(std::move(bytes));
-  return applied;
+  if (!applied) {
+    return tl::make_unexpected(ProcessorError::from_media_io(std::move(applied.error())));
+  }
+  return {};
+}
+
+// The branch's outcome from the measurement of its output, whose frames and damage stand for
+// the source's too: both files hold the same stream.
+RenderedOutput rendered_from(MeasuredOutput measured) {
+  RenderedOutput rendered;
+  // The decoder gives back every frame whole (it trims no encoder delay or padding).
+  rendered.source_frames = frames_of(measured.sample_count, measured.channels);
+  rendered.source_damage = measured.damage;
+  rendered.render.output_analysis = std::move(measured.analysis);
+  rendered.render.output_sample_count = measured.sample_count;
+  rendered.render.output_channels = measured.channels;
+  rendered.frame_gain_applied = true;
+  return rendered;
 }
 
 }  // namespace
@@ -45,10 +63,8 @@
                                            const std::atomic<bool>* cancel,
                                            const StepObserver& observe, const ThreadBudget& budget,
                                            TrackBuffers* buffers) {
-  if (auto applied = write_frame_gained(source, output, frame_gain_steps(plan.applied_gain_db),
-                                        plan.neutralize_replaygain, cancel, buffers);
-      !applied) {
-    return tl::make_unexpected(ProcessorError::from_media_io(std::move(applied.error())));
+  if (auto written = write_frame_gained(source, output, plan, cancel, buffers); !written) {
+    return tl::make_unexpected(std::move(written.error()));
   }
   if (audio_core::cancel_raised(cancel)) return cancelled_error();
   // The output holds the source's own stream, only its gain fields changed: the one decode
@@ -56,15 +72,7 @@
   auto measured = measure_output(output, cancel, budget.decode_ahead,
                                  [&observe] { observe(ProcessStep::SourcePacketDecoded); });
   if (!measured) return tl::make_unexpected(std::move(measured.error()));
-  RenderedOutput rendered;
-  // The decoder gives back every frame whole (it trims no encoder delay or padding).
-  rendered.source_frames = frames_of(measured->sample_count, measured->channels);
-  rendered.source_damage = measured->damage;
-  rendered.render.output_analysis = std::move(measured->analysis);
-  rendered.render.output_sample_count = measured->sample_count;
-  rendered.render.output_channels = measured->channels;
-  rendered.frame_gain_applied = true;
-  return rendered;
+  return rendered_from(std::move(*measured));
 }
 
 }  // namespace corvantis::processor::detail
